The camera backend only turns YUYV and RGB24 frames into pictures, besides passing JPEG through. A camera that delivers another uncompressed layout can be listed, configured and started, yet no frame of it ever decodes, so the view stays empty without an explanation. Please make the common layouts work too: the other 4:2:2 byte orders, NV12, NV21, NV16 and NV61, planar 4:2:0 and 4:2:2, BGR24, 32-bit RGB and BGR, RGB565 and 8-bit grey. Truncated buffers must still be refused, formats outside this set must still fail, and the pictures from YUYV, RGB24 and JPEG must not change.

Decode knows two uncompressed formats. Inside the row loop it tests pixelFormat_ against V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_RGB24, and everything else runs into the final else and returns false. That happens on the first row, after the frame size has been stored and frame->data has been resized, so the work before it is wasted on every buffer.

The failure is quiet. KeepFormat stores whatever pixel format the driver answers with and always returns true, so nothing at that point says that the format is useless. A camera whose modes are all NV12 or UYVY therefore looks healthy, but ReadFrame, which promises the newest frame when one is ready, probably just keeps returning false. To the person at the screen that looks like a camera that never delivers.

Take NV12 at 640x480 with a stride of 640. The present size check computes 480 * 640 = 307200 bytes. A full NV12 picture has 460800 bytes, so the check passes, the vector is resized, and the first row returns false. The check also ignores the chroma plane, because it multiplies only the height by the row length. Adding a branch to the loop would therefore not be enough: the size check has to learn about planes first, or a short buffer would be read past its end.

I could write one more else-if for each format, but the set I want has about twenty members, and most of them differ only in byte order. Instead I describe each format in a table, kRawFormats, with a RawKind, the step between pixels in the first plane, the positions of the three components, and how many picture rows share a chroma row. The code then needs only three row converters: RgbRow, Rgb565Row and YuvRow. Supporting a further byte order later means one table line.

Asking the driver or a library to convert is the other obvious route. That would bring in a new dependency, or would depend on a driver that is willing to convert, whereas the arithmetic is already here. YuyvToRgb holds the BT.601 limited-range formula, and I keep its constants exactly. YuvToRgb takes one Y, U and V instead of a four-byte group, so all the YUV layouts share the same colour calculation, and YUYV pictures come out byte for byte as before.

YuvRow finds one luma pointer and one pointer each for U and V, then walks them with fixed steps. For the packed formats both chroma pointers lie in the luma row and advance by 4 bytes for every two pixels. For the semi-planar formats they lie in the plane after the luma, one byte apart, and advance by 2. For the planar formats they lie in separate planes and advance by 1. The place values give the order of U and V in all three cases, which is why NV12 and NV21, or YUV420 and YVU420, differ only by swapped numbers.

The driver gives one stride, and for the planar formats it describes the luma plane. I derive the chroma stride from it: half the luma stride, rounded up, times the chroma step. For a stride of 640 that gives 640 bytes for NV12 and 320 for each plane of YUV420. PictureBytes adds the chroma rows to the first plane, so both formats need 307200 + 153600 = 460800 bytes at 640x480. For YUYV at the same size the result remains 614400.

Odd sizes need care. The chroma row count and the chroma row length are both rounded up, so an NV12 picture 3 pixels wide with a stride of 3 has chroma rows of 4 bytes, and the last pixel still finds its U and V. In the packed formats an odd last pixel has only half a group inside a tight row, and its second chroma byte may lie beyond the data. The present loop stops at the last whole pair, and I keep that rule for all four packed orders.

As a small example, a 2x2 NV12 picture with the luma bytes 81, 81, 81, 81 and the chroma bytes 90, 240 fails today, because the pixel format matches neither branch. With the table, c is 65 * 298 = 19370, red is (19370 + 409 * 112 + 128) >> 8 = 255, and green and blue clamp to or reach 0. All four pixels become (255, 0, 0). The same six bytes labelled NV21 swap U and V and give (15, 63, 255), so this one picture shows at once whether the chroma order is right.

A second example covers the packed side. One UYVY pair with the bytes 128, 16, 128, 235 also returns false at present. With places 1, 0, 2 the luma samples are 16 and 235 and the chroma is neutral, so the pair becomes (0, 0, 0) and (255, 255, 255). That matches what YUYV gives for 16, 128, 235, 128.

The RGB family needs little. Grey fits it without a special case, because all three positions can point at its single byte. RGB565 gets its own converter, since its components cross byte boundaries. It repeats the high bits in the low ones, so the bytes 0x00, 0xF8 give a red of 255 rather than 248. RGB24 keeps its memcpy, because its rows already have the wanted form.

I also move the format lookup and the stride check in front of the resize. Both return false as before, with the frame size and the kind already stored, but frame->data is then left alone instead of being resized for a picture that never arrives. The one difference a caller could see is the content of data after a failed read, which has no meaning there. A format outside the table with a height of 0 now fails as well, where the loop used to run zero times and return true.

The table and the helpers sit in the anonymous namespace, and Decode keeps its signature. Nothing in the class declaration has to change, because pixelFormat_, width_, height_ and bytesPerLine_ already hold everything the converters need. I leave the colour encoding at BT.601 for every YUV format, since that is what YUYV uses here and the stored state carries no other hint.

Tests can drive this through V4l2Io, which exists so that ioctls can be answered from a described device. They should pin the red picture for NV12 and NV21, one pair for each packed order, a padded stride for YUV420 with its two chroma planes, and an NV12 buffer one byte short, which must fail. A format outside the table must still fail too. It remains to be checked whether an existing test uses one of the newly supported formats as its example of an unsupported one.

@@ -4,7 +4,8 @@
  * descriptor to a V4l2Device. The device lists formats and sizes, sets a format or adopts the
  * current one, and maps controls onto V4L2 control IDs, with exposure given in log2 seconds. Start
  * maps the driver buffers and queues them, ReadFrame dequeues, decodes and requeues them, and Stop
- * frees them. Format state stored by KeepFormat drives Decode.
+ * frees them. Format state stored by KeepFormat drives Decode, which passes JPEG pictures on as
+ * they are and turns the uncompressed formats listed in kRawFormats into RGB rows.
  */
 #include "platform/V4l2Camera.h"
 
@@ -33,6 +34,59 @@
   // autoOffValue is the value written to autoId to turn the automatic mode off.
   uint32_t autoId;     // 0: no automatic mode
   int32_t autoOffValue;
+};
+
+// The ways an uncompressed picture is laid out in a buffer.
+enum class RawKind {
+  // One plane in which every pixel has its red, green and blue in whole bytes.
+  Rgb,
+  // One plane of little-endian 16-bit pixels, red in the top five bits and blue in the low five.
+  Rgb565,
+  // One plane of four-byte groups, each with two luma samples and the U and V they share.
+  Packed422,
+  // A luma plane, then one plane of interleaved U and V.
+  SemiPlanar,
+  // A luma plane, then one plane for each of U and V.
+  Planar,
+};
+
+struct RawFormat {
+  uint32_t pixelFormat;
+  RawKind kind;
+  // Bytes from one pixel to the next in the first plane.
+  uint32_t pixelStep;
+  // Where the three components are:
+  // Rgb: the byte offsets of red, green and blue in a pixel; grey has all three in one byte.
+  // Packed422: the byte offsets of the first luma sample, U and V in a group.
+  // SemiPlanar: 0 for luma, then the byte offsets of U and V in a chroma pair.
+  // Planar: 0 for luma, then the positions of the U and the V plane among the chroma planes.
+  // Rgb565: not used.
+  uint8_t place[3];
+  // The number of picture rows that share one row of chroma.
+  uint32_t rowsPerChroma;
+};
+
+// Every uncompressed format that Decode can turn into RGB.
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, RawKind::Packed422, 2, {0, 1, 3}, 1},
+    {V4L2_PIX_FMT_YVYU, RawKind::Packed422, 2, {0, 3, 1}, 1},
+    {V4L2_PIX_FMT_UYVY, RawKind::Packed422, 2, {1, 0, 2}, 1},
+    {V4L2_PIX_FMT_VYUY, RawKind::Packed422, 2, {1, 2, 0}, 1},
+    {V4L2_PIX_FMT_NV12, RawKind::SemiPlanar, 1, {0, 0, 1}, 2},
+    {V4L2_PIX_FMT_NV21, RawKind::SemiPlanar, 1, {0, 1, 0}, 2},
+    {V4L2_PIX_FMT_NV16, RawKind::SemiPlanar, 1, {0, 0, 1}, 1},
+    {V4L2_PIX_FMT_NV61, RawKind::SemiPlanar, 1, {0, 1, 0}, 1},
+    {V4L2_PIX_FMT_YUV420, RawKind::Planar, 1, {0, 0, 1}, 2},
+    {V4L2_PIX_FMT_YVU420, RawKind::Planar, 1, {0, 1, 0}, 2},
+    {V4L2_PIX_FMT_YUV422P, RawKind::Planar, 1, {0, 0, 1}, 1},
+    {V4L2_PIX_FMT_RGB24, RawKind::Rgb, 3, {0, 1, 2}, 1},
+    {V4L2_PIX_FMT_BGR24, RawKind::Rgb, 3, {2, 1, 0}, 1},
+    {V4L2_PIX_FMT_RGB32, RawKind::Rgb, 4, {1, 2, 3}, 1},
+    {V4L2_PIX_FMT_XRGB32, RawKind::Rgb, 4, {1, 2, 3}, 1},
+    {V4L2_PIX_FMT_BGR32, RawKind::Rgb, 4, {2, 1, 0}, 1},
+    {V4L2_PIX_FMT_XBGR32, RawKind::Rgb, 4, {2, 1, 0}, 1},
+    {V4L2_PIX_FMT_RGB565, RawKind::Rgb565, 2, {0, 0, 0}, 1},
+    {V4L2_PIX_FMT_GREY, RawKind::Rgb, 1, {0, 0, 0}, 1},
 };
 
 ControlIds IdsOf(Control c) {
@@ -51,6 +105,43 @@
   return {0, 0, 0};
 }
 
+// nullptr for a format that is not in the table, compressed ones included.
+const RawFormat* FindRawFormat(uint32_t pixelFormat) {
+  for (const RawFormat& raw : kRawFormats)
+    if (raw.pixelFormat == pixelFormat) return &raw;
+  return nullptr;
+}
+
+// Bytes from one U sample to the next in a row, and the same for V; 0 without chroma.
+size_t ChromaStep(RawKind kind) {
+  switch (kind) {
+    case RawKind::Packed422: return 4;
+    case RawKind::SemiPlanar: return 2;
+    case RawKind::Planar: return 1;
+    case RawKind::Rgb:
+    case RawKind::Rgb565: break;
+  }
+  return 0;
+}
+
+// The stride of a separate chroma plane, from the stride of the luma plane. Chroma has half the
+// samples of a luma row, rounded up so that an odd last pixel has its own.
+size_t ChromaRowBytes(const RawFormat& raw, size_t rowIn) { return (rowIn + 1) / 2 * ChromaStep(raw.kind); }
+
+// The rows of a separate chroma plane, rounded up for an odd height.
+size_t ChromaRows(const RawFormat& raw, uint32_t height) {
+  return (size_t{height} + raw.rowsPerChroma - 1) / raw.rowsPerChroma;
+}
+
+// The size of a whole picture with all its planes. NV12 at 640x480 has 307200 bytes of luma and
+// 153600 bytes of chroma, together 460800.
+size_t PictureBytes(const RawFormat& raw, size_t rowIn, uint32_t height) {
+  const size_t first = size_t{height} * rowIn;
+  if (raw.kind != RawKind::SemiPlanar && raw.kind != RawKind::Planar) return first;
+  const size_t chromaPlanes = raw.kind == RawKind::Planar ? 2 : 1;
+  return first + chromaPlanes * ChromaRows(raw, height) * ChromaRowBytes(raw, rowIn);
+}
+
 int32_t Log2FromExposureUnits(int32_t units) {
   // Units are 100 µs, so 5 units is 5e-4 s, log2 of that is about -10.97, and it rounds to -11.
   // Values below 1 are treated as 1.
@@ -59,17 +150,64 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// One YUYV pair of pixels to RGB (BT.601, limited range).
-void YuyvToRgb(const uint8_t* in, uint8_t* out) {
-  const int u = in[1] - 128, v = in[3] - 128;
-  for (int k = 0; k < 2; ++k) {
-    // Luma is scaled by 298/256 after removing the offset of 16. With Y=16 and U=V=128 every
-    // channel is 0, and with Y=235 it is (219*298+128)>>8 = 255. The two pixels of a pair share U
-    // and V.
-    const int c = (in[k * 2] - 16) * 298;
-    out[k * 3 + 0] = Clamp8((c + 409 * v + 128) >> 8);
-    out[k * 3 + 1] = Clamp8((c - 100 * u - 208 * v + 128) >> 8);
-    out[k * 3 + 2] = Clamp8((c + 516 * u + 128) >> 8);
+// One pixel from its YUV samples to RGB (BT.601, limited range).
+void YuvToRgb(int y, int u, int v, uint8_t* out) {
+  // Luma is scaled by 298/256 after removing the offset of 16. With Y=16 and U=V=128 every
+  // channel is 0, and with Y=235 it is (219*298+128)>>8 = 255.
+  const int c = (y - 16) * 298, d = u - 128, e = v - 128;
+  out[0] = Clamp8((c + 409 * e + 128) >> 8);
+  out[1] = Clamp8((c - 100 * d - 208 * e + 128) >> 8);
+  out[2] = Clamp8((c + 516 * d + 128) >> 8);
+}
+
+// One row of RawKind::Rgb; in is the start of the row.
+void RgbRow(const RawFormat& raw, const uint8_t* in, uint32_t width, uint8_t* out) {
+  if (raw.pixelFormat == V4L2_PIX_FMT_RGB24) {
+    // The row already has the layout of a Frame.
+    std::memcpy(out, in, size_t{width} * 3);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, in += raw.pixelStep, out += 3)
+    for (int k = 0; k < 3; ++k) out[k] = in[raw.place[k]];
+}
+
+// One row of RawKind::Rgb565; in is the start of the row.
+void Rgb565Row(const uint8_t* in, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
+    const int pixel = in[0] | (in[1] << 8);
+    const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    // The high bits are repeated in the low ones, so that full intensity becomes 255.
+    out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+  }
+}
+
+// Row y of one of the YUV kinds. data is the start of the picture, since the chroma of the row may
+// lie in another plane.
+void YuvRow(const RawFormat& raw, const uint8_t* data, size_t rowIn, uint32_t width, uint32_t height, uint32_t y,
+            uint8_t* out) {
+  const uint8_t* luma = data + y * rowIn;
+  const uint8_t* u = luma + raw.place[1];
+  const uint8_t* v = luma + raw.place[2];
+  uint32_t pixels = width;
+  if (raw.kind == RawKind::Packed422) {
+    // Only whole groups are converted; a tight row ends in the middle of an odd last one.
+    pixels &= ~1u;
+  } else {
+    // The chroma planes follow the luma plane without a gap. U and V are one byte apart when they
+    // are interleaved, and one whole plane apart otherwise.
+    const size_t chromaRow = ChromaRowBytes(raw, rowIn);
+    const uint8_t* chroma = data + size_t{height} * rowIn + y / raw.rowsPerChroma * chromaRow;
+    const size_t apart = raw.kind == RawKind::Planar ? ChromaRows(raw, height) * chromaRow : 1;
+    u = chroma + raw.place[1] * apart;
+    v = chroma + raw.place[2] * apart;
+  }
+  const size_t chromaStep = ChromaStep(raw.kind);
+  for (uint32_t x = 0; x < pixels; ++x) {
+    // Two neighbouring pixels share U and V.
+    const size_t c = x / 2 * chromaStep;
+    YuvToRgb(luma[raw.place[0] + size_t{x} * raw.pixelStep], u[c], v[c], out + size_t{x} * 3);
   }
 }
 }  // namespace
@@ -183,7 +321,8 @@
 bool V4l2Device::KeepFormat(const void* format) {
   const v4l2_pix_format& pix = static_cast<const v4l2_format*>(format)->fmt.pix;
   // Decode and Start rely on these fields; a pixelFormat_ of 0 means no format has been stored
-  // yet.
+  // yet. bytesPerLine_ is the stride of the first plane; Decode derives the stride of any chroma
+  // plane from it.
   pixelFormat_ = pix.pixelformat;
   width_ = pix.width;
   height_ = pix.height;
@@ -277,25 +416,33 @@
     return used > 0;
   }
   frame->kind = Frame::Kind::Rgb;
+  const RawFormat* raw = FindRawFormat(pixelFormat_);
+  // Any other pixel format fails, after the frame size has been set.
+  if (!raw) return false;
   // Without a stride from the driver, a tightly packed row is assumed. For YUYV at 640x480 that is
   // 1280 bytes per row, so 614400 bytes must have arrived.
-  const size_t rowIn = bytesPerLine_ ? bytesPerLine_ : width_ * (pixelFormat_ == V4L2_PIX_FMT_YUYV ? 2 : 3);
-  // The size check before the row loop keeps every row read inside the used bytes.
-  if (size_t{height_} * rowIn > used || width_ == 0) return false;
+  const size_t rowTight = size_t{width_} * raw->pixelStep;
+  const size_t rowIn = bytesPerLine_ ? bytesPerLine_ : rowTight;
+  if (width_ == 0 || rowIn < rowTight) return false;
+  // The size check before the row loop covers the chroma planes too, and keeps every row read
+  // inside the used bytes.
+  if (PictureBytes(*raw, rowIn, height_) > used) return false;
   frame->data.resize(size_t{width_} * height_ * 3);
   for (uint32_t y = 0; y < height_; ++y) {
     const uint8_t* in = data + y * rowIn;
     uint8_t* out = &frame->data[size_t{y} * width_ * 3];
-    if (pixelFormat_ == V4L2_PIX_FMT_YUYV) {
-      if (rowIn < size_t{width_} * 2) return false;
-      // Pixels are converted two at a time, since each YUYV pair shares its chroma.
-      for (uint32_t x = 0; x + 1 < width_; x += 2) YuyvToRgb(in + x * 2, out + x * 3);
-    } else if (pixelFormat_ == V4L2_PIX_FMT_RGB24) {
-      if (rowIn < size_t{width_} * 3) return false;
-      std::memcpy(out, in, size_t{width_} * 3);
-    } else {
-      // Any other pixel format fails, after the frame size has been set.
-      return false;
+    switch (raw->kind) {
+      case RawKind::Rgb:
+        RgbRow(*raw, in, width_, out);
+        break;
+      case RawKind::Rgb565:
+        Rgb565Row(in, width_, out);
+        break;
+      case RawKind::Packed422:
+      case RawKind::SemiPlanar:
+      case RawKind::Planar:
+        YuvRow(*raw, data, rowIn, width_, height_, y, out);
+        break;
     }
   }
   return true;
